The animated cursor in the mouse cursor tests is made of four identical frames. A test can therefore ask the cursor which frame it is on, but it cannot tell from the screen which frame was drawn. A cursor that counts its frames correctly and always draws the first one would go unnoticed.

Make the animated cursor's frames distinguishable on screen. Check the drawn picture as the frames advance with time, including the wrap back to the first frame, and at 0, 50 and 100 percent progress. The other test cursors must keep their present pictures.

The gap is in the test data. `Cursor` writes its frames in a loop that calls `Frame` with the same `size` and the same `fill` each time, so every frame of a record is identical. For `Animated`, which has four frames of 4 x 4 pixels, the pixel at (0, 0) is `kRed`, or 0xF800, in frame 0 and also in frame 3. No pixel read back from the back buffer can tell these frames apart.

The checks that exist for progress compare `GetFrame()` with the expected index. That covers the counter, but the counter and the blit are separate things: `DrawCursor` still has to pick the surface that belongs to the current frame. If it always took the surface of frame 0, the index checks would pass and the player would see a frozen cursor or a progress cursor that never fills. The drawn pixel is the result that matters, so I want it pinned down next to the index.

I give `Cursor` an optional last parameter, `fillStep`, and fill frame i with `fill + i * fillStep`. The byte builder's `Picture` already takes a first value and a step, so the idea is familiar in these tests. The default of 0 leaves the bytes of every other cursor as they are, because `fill + i * 0` is just `fill`. A list of fills per cursor would be more general, but only one cursor needs different frames. I also prefer changing `Animated` to adding an eighth record, which would mean raising the record count in the file header for no gain.

The step has to produce colours that are safe to compare exactly. `Rgb(0, 8, 0)` is 0x0100, so the four fills are 0xF800, 0xF900, 0xFA00 and 0xFB00. Green reaches at most 24 of its 63 levels, so nothing carries into the red bits. None of the four equals the grey background, the colour key 0x07C0 or pure blue. With frame 2 current, the top-left pixel is 0xF800 under the present data, the same as for frame 0, while with the new data it is 0xFA00 and belongs to that frame alone.

Time stepping needs some care. A single `DrawCursor` call may both advance the frame and draw, and I do not want the test to depend on which of the two comes first. So the test moves `gNow` by 101, draws once to let the frame advance, and then draws again over a fresh grey background with the clock standing still. The second draw has no elapsed time to act on, so it must show the frame that `GetFrame()` reports. The value 101 assumes that the frame time of 4 in the record means 100 ms, which should be checked against the stepping rule.

Four such steps visit frames 1, 2, 3 and then 0, so the wrap is covered by the picture as well. After the fourth step the expected pixel is 0xF800 again, and at the third it is 0xFB00. Before the first step the test also checks that the untouched cursor draws frame 0.

For progress, the cursor is shown with the animate flag at 0 and the clock stays at one value, so only `SetCursorProgress` can change the frame. The test goes through 100, 50 and 0 percent, expecting frames 3, 1 and 0, hence 0xFB00, 0xF900 and 0xF800. Starting at 100 makes the first draw differ from the default frame. It also checks that the pixel at (24, 20), just right of the 4-pixel frame, stays grey.

Both tests need a clean background, a successful draw and one pixel, so a small fixture helper, `DrawnPixel`, does those three things. The fresh fill matters because a draw that did nothing would otherwise leave the previous frame's colour on screen. I leave the tinted menu drawing out, since how its tint treats fills other than red is a separate question.

@@ -25,6 +25,8 @@
 constexpr uint16_t kPureBlue = 31;
 constexpr uint16_t kKey = 0x07C0;
 constexpr uint16_t kMid = Rgb(8, 16, 8);
+// Animated's frame i is filled with kRed + i * kFrameStep.
+constexpr uint16_t kFrameStep = Rgb(0, 8, 0);
 
 enum CursorIds : uint16_t {
     Opaque = 100,
@@ -54,11 +56,14 @@
         }
 }
 
+// A cursor record of square frames; frame i is filled with fill + i * fillStep, so that with a
+// step a drawn pixel tells which frame it came from.
 void Cursor(Bytes& b, uint16_t id, uint16_t mode, uint16_t hot, uint16_t frameTime, uint32_t frames,
-            uint16_t size, uint16_t fill = kRed)
+            uint16_t size, uint16_t fill = kRed, uint16_t fillStep = 0)
 {
     b.Raw("CUR ", 4).U32(id).U32(0).U16(mode).U16(hot).U16(hot).U16(frameTime).U32(frames);
-    for (uint32_t i = 0; i < frames; ++i) Frame(b, size, size, fill);
+    for (uint32_t i = 0; i < frames; ++i)
+        Frame(b, size, size, static_cast<uint16_t>(fill + i * fillStep));
 }
 
 uint32_t gNow = 0;
@@ -77,7 +82,7 @@
         Cursor(file, Tinted, 0x12, 0, 4, 1, 10); // only the low 4 bits pick the mode
         Cursor(file, Lens, 3, 0, 4, 1, 12, kMid);
         Cursor(file, Magnifier, 4, 0, 4, 1, 10);
-        Cursor(file, Animated, 1, 0, 4, 4, 4);
+        Cursor(file, Animated, 1, 0, 4, 4, 4, kRed, kFrameStep);
         Cursor(file, Big, 1, 0, 4, 1, 60);
         Cursor(file, Clipped, 1, 10, 4, 1, 20);
         file.WriteTo("cursor_fixture.res");
@@ -117,6 +122,14 @@
         const uint16_t p = view.GetPixel(x, y);
         draw->ReleaseViewport(view);
         return p;
+    }
+
+    // Draws the cursor over a fresh grey background and reads one pixel of the result.
+    uint16_t DrawnPixel(uint16_t x, uint16_t y)
+    {
+        draw->Fill(1, nullptr, kGrey, 0);
+        EXPECT_TRUE(cursor->DrawCursor());
+        return Pixel(1, x, y);
     }
 
     std::unique_ptr<VCDrawManager> draw;
@@ -274,6 +287,35 @@
     for (const Case c : {Case{50, 1}, Case{100, 3}, Case{0, 0}, Case{-20, 0}, Case{250, 3}}) {
         cursor->SetCursorProgress(c.percent);
         EXPECT_EQ(cursor->GetFrame(), c.frame) << c.percent;
+    }
+}
+
+TEST_F(MouseCursorTest, SteppedFrameIsTheOneDrawn)
+{
+    Show(Animated, 20, 20);
+    cursor->SetCursor(Animated, 1);
+    EXPECT_EQ(DrawnPixel(20, 20), kRed);
+    for (uint32_t step = 1; step <= 4; ++step) {
+        gNow += 101;
+        ASSERT_TRUE(cursor->DrawCursor()); // the frame's time is over: steps
+        const uint32_t frame = step % 4;
+        ASSERT_EQ(cursor->GetFrame(), frame);
+        // Drawn again with the clock standing still, so the frame stays.
+        EXPECT_EQ(DrawnPixel(20, 20), kRed + frame * kFrameStep) << step;
+    }
+}
+
+TEST_F(MouseCursorTest, ProgressFrameIsTheOneDrawn)
+{
+    Show(Animated, 20, 20);
+    struct Case {
+        float percent;
+        uint32_t frame;
+    };
+    for (const Case c : {Case{100, 3}, Case{50, 1}, Case{0, 0}}) {
+        cursor->SetCursorProgress(c.percent);
+        EXPECT_EQ(DrawnPixel(20, 20), kRed + c.frame * kFrameStep) << c.percent;
+        EXPECT_EQ(Pixel(1, 24, 20), kGrey) << c.percent; // right of the 4 x 4 frame
     }
 }
 
